"Copy URL", both in the start menu (also used by the Links list) and in the Internal URLs list's menu, puts only plain text on the clipboard. Pasted into an e-mail or a report document, the address is often dead text that has to be turned into a link by hand. When the copied text is an address the program would hand to the desktop to open, rich-text targets should receive a clickable link showing the same text. Plain-text pastes must stay exactly as they are, other texts should still be copied as plain text only, and an empty target must leave the clipboard alone.

Both copy handlers do the same thing today. They fetch their target, from `startMenuTarget()` in one case and `selectedPage()` in the other, and call `QApplication::clipboard()->setText()` when it is not empty. `setText` offers the clipboard a plain-text form and nothing else, so a mail editor or word processor has no link to insert. Some of them recognise an address in pasted text, but that is their choice, and the user cannot count on it.

The clipboard can hold several forms of one item, and the receiving program picks the richest one it understands. So I want a `QMimeData` object that always carries the plain text and, where it makes sense, an HTML anchor as well. Plain editors, terminals and the URL box keep taking the text form, which stays character for character what was selected or typed. Anything that reads `clipboard()->text()` therefore gets what it gets today. What does change is an ordinary paste into a rich-text target, which will now usually insert a link, and that is the purpose.

Not everything these menus copy is an address worth linking. The URL box holds whatever the user typed, possibly a host name without a scheme, and a found link can have any scheme. `address_opener.h` already declares `IsOpenableAddress`, which accepts http, https and mailto. I reuse that test rather than write a second list of schemes here, so a pasted link appears for the same kinds of address that the program itself agrees to open. I parse the text with `QUrl::TolerantMode`, as the neighbouring "go to" handlers do, so the link target follows the same reading of the text as those handlers.

The anchor needs care in two spots. The address goes into an attribute and the shown text into the element body, so both have to be HTML-escaped. The attribute takes the fully encoded address, while the body shows the text as copied. Encoded addresses contain sequences such as `%20`, and `QString::arg` treats those as place markers. If I chained two `arg` calls, the second one could replace part of the address. Passing both strings to a single `arg` call substitutes them together and avoids that.

Take an https address whose query is `a=1&b=2`. Under the present handlers the clipboard holds that text and no HTML. Afterwards the text is identical, and there is also an HTML anchor whose `href` and visible text both contain `a=1&amp;b=2`. If the path contains a blank, the `href` has `%20` while the visible text keeps the blank. For `example` typed alone in the URL box there is no scheme, so the clipboard gets only the plain text `example`, just as it does now.

I considered adding the address as a URL list through `setUrls` too. That form is mostly meant for dragging and pasting files, and some targets would probably prefer it over the text and create a shortcut or an attachment. HTML alone covers documents and mail without that risk, so I leave the URL list out.

Since the two handlers would otherwise need the same new steps, I put them in one file-local function, which also takes over the check for empty text. An empty target returns before any clipboard call, so the previous contents survive as they do today. The clipboard takes ownership of the `QMimeData` passed to `setMimeData`, so nothing has to be freed here. The class declaration does not need to change, and the only new include is `QMimeData`. The comment at the top of the file mentions copying, so it should mention the link as well.

Tests should pin down both entry points. For an https target, the clipboard's `text()` should equal the target and its HTML should contain the escaped `href`. A target with a blank in its path should show that `%20` survives in the `href`. A text without a scheme should leave `hasHtml()` false, and an empty target should leave earlier clipboard contents in place.

@@ -2,8 +2,8 @@
  * Wires the context menus of the URL row's start menu, the Links list and the Internal URLs list.
  * The start menu serves both the start button and the Links list. m_source records which one
  * opened it, and startMenuTarget resolves the target from that: the URL box text, or the selected
- * found link. Actions open addresses or web tools, copy to the clipboard, or start a new program
- * instance with a URL.
+ * found link. Actions open addresses or web tools, copy to the clipboard (an address that can be
+ * opened goes there as a link too), or start a new program instance with a URL.
  */
 #include "list_menus.h"
 
@@ -22,21 +22,46 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
 
 namespace pw
 {
+
+namespace
+{
+
+// The HTML form of a copied address: a link that shows the text as it was copied.
+QString LinkHtml(const QUrl &address, const QString &shown)
+{
+    // One arg call fills in both: the encoded address may hold "%20", which a second call would
+    // take for a place marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// Copies the text as it stands. An address that OpenAddress would hand to the desktop is offered
+// as a link too, for documents and mails. With no text, nothing is copied.
+void CopyAddress(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    const QUrl address(text, QUrl::TolerantMode);
+    if (IsOpenableAddress(address))
+        data->setHtml(LinkHtml(address, text));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 ListMenus::ListMenus(Parts parts, RunControl &run, QObject *parent)
     : QObject(parent), m_parts(std::move(parts)), m_run(run)
 {
     UrlRow *urlRow = parts.urlRow;
     connect(urlRow->startItem(), &QAction::triggered, this, &ListMenus::startItem);
-    connect(urlRow->copyUrlItem(), &QAction::triggered, this, [this] {
-        // With no target, nothing is copied.
-        const QString target = startMenuTarget();
-        if (!target.isEmpty())
-            QApplication::clipboard()->setText(target);
-    });
+    connect(urlRow->copyUrlItem(), &QAction::triggered, this,
+            [this] { CopyAddress(startMenuTarget()); });
     connect(urlRow->goToUrlItem(), &QAction::triggered, this, [this] {
         const QString target = startMenuTarget();
         if (!target.isEmpty())
@@ -157,11 +182,7 @@
     connect(start, &QAction::triggered, this, &ListMenus::startSelectedPage);
     connect(analyze, &QAction::triggered, this,
             [this] { Q_EMIT analyzeRequested(selectedPage()); });
-    connect(copy, &QAction::triggered, this, [this] {
-        const QString page = selectedPage();
-        if (!page.isEmpty())
-            QApplication::clipboard()->setText(page);
-    });
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(selectedPage()); });
     connect(goTo, &QAction::triggered, this, [this] {
         const QString page = selectedPage();
         if (!page.isEmpty())
